The transition tests in this file check pixels in several notations. Mixed-colour checks repeat the read-back and the same two picture colours at each use. Exact-colour checks are a local table in the blinds test but a run of separate expectations in the soft wipe and push slide tests. A failing blinds probe reports x without y, and a failing feather strip reports only its index. Please give these checks one short, common form in which a failure states the pixel's full position. Every position, expected colour, opacity and tolerance must stay as it is, so that the tests are easier to read and extend.

The tests here ask two questions about a composed frame: does a pixel have exactly one given colour, and is a pixel the old picture laid over the new one at some opacity. Both questions are written out by hand wherever they arise. The mixed checks always have the form Mixed(At(x, y), kOld, kNew, a, tolerance), and the middle arguments are the same in the cross-fade, mask dissolve, soft wipe and demo mask tests. Only the position, the opacity and the tolerance carry information.

The exact checks have drifted into two styles. The blinds test declares a local Probe struct with x and colour, fills an array and loops over it with y fixed at 400 inside the loop. The soft wipe test has three separate EXPECT_EQ calls for the same kind of check, and the push slide test has six. A reader has to recognise each time that these are the same check in different clothes.

The failure output is uneven too. The cross-fade loop streams x and y by hand. The blinds loop streams only p.x, the soft wipe loop only k, and the mask loop only the mask value. For the soft wipe, a reader who sees 2 has to work out 591 + 7 * 2 + 3 to learn that the pixel is at x 608.

For the mixed question I want a fixture member, MixedAt, that takes x, y, the opacity and the tolerance. It reads the pixel with At, passes kOld and kNew to Mixed and appends the position to the result. It returns the AssertionResult instead of asserting by itself. That keeps EXPECT_TRUE in the test, so a failure still points at the line of the test, and a caller can still stream something of its own. The mask loop needs this, because "mask " and m say more about its failure than the position alone.

For the exact question a list is the better shape, because these tests probe several pixels of one frame. I move Probe into the fixture, give it a y, and let ExpectColours walk over a vector of probes. The cost is that a failure is now located in ExpectColours and not at a particular line of the soft wipe or push slide test. I accept that, since each of the three tests calls it once and the message gives the position, which identifies the entry. The blinds test already reports all its probes from a single loop line.

I considered removing the two colour parameters from Mixed itself. That would shorten the calls, but each would still wrap At and each test would still have to add the position by hand. I also considered reading the frame back once per list of probes, because At fetches the whole render target on every call. That would need a second way to read pixels beside At, and it is a question of speed and not of duplication, so the number of reads stays as it is.

The exact pixels and the mixed ones must not be merged into one check with a tolerance. The soft wipe expects kOld at x 640 and kNew at x 590 to the bit, while its feather strips are allowed to differ by 2. If the exact probes went through MixedAt with opacity 255 or 0, they would accept neighbouring colours unless every call passed a tolerance of 0. Two helpers keep that difference visible in the tests.

Two examples show that the checks keep their meaning. For k equal to 2 the soft wipe today compares the pixel at (608, 100) with opacity 96 and tolerance 2, and a failure adds 2 to the message of Mixed. With MixedAt the same pixel, opacity and tolerance are used, and the message also contains "at 608,100". In the blinds test, the probe at x 661 expects kNew at y 400 both before and after. A failure there reports 661 today and 661,400 afterwards.

The blinds list gains from being laid out by column. Its twelve probes are three groups of four: the left edge of a column, the two pixels on either side of its cut, and its right edge. For the first column these are 0, 31, 32 and 63. One group per row with a short comment makes that pattern plain. The check of (640, 360) at the end of the cross-fade stays a plain EXPECT_EQ, because a list of one entry would be no clearer.

No additional test is needed, because the existing cases exercise both helpers. What matters in review is that every probe survives with its value: twelve in the blinds test, three exact ones and seven strips in the soft wipe test, six in the push slide test and three mixed ones after the demo's masks. ExpectColours uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel still leaves the later ones checked, as it does today.

@@ -65,13 +65,25 @@
     ASSERT_TRUE(app->SnapshotFrame(app->WaitForDrawThread()));
     Compose();
   }
+  // Whether the pixel at (x, y) is the old picture laid over the new one at opacity a of 255.
+  ::testing::AssertionResult MixedAt(int x, int y, int a, int tolerance) {
+    return Mixed(At(x, y), kOld, kNew, a, tolerance) << " at " << x << "," << y;
+  }
+  // A pixel of the frame and the exact colour it must have.
+  struct Probe {
+    int x, y;
+    uint32_t colour;
+  };
+  void ExpectColours(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
 };
 
 TEST_F(TransitionPixelTest, ACrossFadeMidwayIsTheMeanOfItsTwoPictures) {
   Transition([&] { EffectsOf(*app).StartCrossFade(3); });
   FrameAt(9);
   for (auto [x, y] : {std::pair{0, 0}, {640, 360}, {1279, 719}})
-    EXPECT_TRUE(Mixed(At(x, y), kOld, kNew, 128, 2)) << x << "," << y;
+    EXPECT_TRUE(MixedAt(x, y, 128, 2));
   FrameAt(18);
   EXPECT_EQ(At(640, 360), kNew);
 }
@@ -93,7 +105,7 @@
       // The old frame's opacity is the mask's alpha moved by the level about its middle, so
       // at the ends half of the picture's range is already at or near half opacity.
       const int a = std::clamp(m + level - 128, 0, 255);
-      EXPECT_TRUE(Mixed(At(256 + m, 300), kOld, kNew, a, 2)) << "mask " << m;
+      EXPECT_TRUE(MixedAt(256 + m, 300, a, 2)) << " mask " << m;
     }
   }
 }
@@ -102,22 +114,20 @@
   Transition([&] { EffectsOf(*app).StartBlinds(1, 3); });
   // Frame 64: column k started at 2k and has gone (64 - 2k) / 128 of its way.
   FrameAt(64);
-  struct Probe {
-    int x;
-    uint32_t colour;
-  } probes[] = {{0, kNew},    {31, kNew},   {32, kOld},   {63, kOld},   {640, kNew},
-                {661, kNew},  {662, kOld},  {703, kOld},  {1216, kNew}, {1228, kNew},
-                {1229, kOld}, {1279, kOld}};
-  for (const Probe& p : probes) EXPECT_EQ(At(p.x, 400), p.colour) << p.x;
+  // A row for each of three columns: its left edge, the two pixels at its cut, its right edge.
+  ExpectColours({
+      {0, 400, kNew}, {31, 400, kNew}, {32, 400, kOld}, {63, 400, kOld},
+      {640, 400, kNew}, {661, 400, kNew}, {662, 400, kOld}, {703, 400, kOld},
+      {1216, 400, kNew}, {1228, 400, kNew}, {1229, 400, kOld}, {1279, 400, kOld},
+  });
 }
 
 TEST_F(TransitionPixelTest, TheSoftWipeLaysItsFeatherBesideTheCut) {
   Transition([&] { EffectsOf(*app).StartSoftWipe(0, 3); });
   FrameAt(9);  // half of 18 frames: the cut at 640, the seven strips just left of it
-  EXPECT_EQ(At(640, 100), kOld);
-  EXPECT_EQ(At(1279, 100), kOld);
-  EXPECT_EQ(At(590, 100), kNew);
-  for (int k = 0; k < 7; ++k) EXPECT_TRUE(Mixed(At(591 + 7 * k + 3, 100), kOld, kNew, 32 * (k + 1), 2)) << k;
+  ExpectColours({{640, 100, kOld}, {1279, 100, kOld}, {590, 100, kNew}});
+  for (int k = 0; k < 7; ++k)
+    EXPECT_TRUE(MixedAt(591 + 7 * k + 3, 100, 32 * (k + 1), 2)) << " strip " << k;
 }
 
 TEST_F(TransitionPixelTest, APushSlideOfABackgroundLargerThanTheScreenMovesItsTopLeftPart) {
@@ -134,12 +144,11 @@
   EffectsOf(*app).StartPushSlide(2, 3);
   NewBackground();
   FrameAt(60);  // half way: the copy at 640, the new background's right half on the left
-  EXPECT_EQ(At(0, 100), kNew);
-  EXPECT_EQ(At(639, 100), kNew);
-  EXPECT_EQ(At(640, 100), kOld);
-  EXPECT_EQ(At(1239, 700), kOld);
-  EXPECT_EQ(At(1240, 700), 0xFFFFFFFFu);
-  EXPECT_EQ(At(1279, 719), 0xFFFFFFFFu);
+  ExpectColours({
+      {0, 100, kNew}, {639, 100, kNew},
+      {640, 100, kOld}, {1239, 700, kOld},
+      {1240, 700, 0xFFFFFFFFu}, {1279, 719, 0xFFFFFFFFu},
+  });
 }
 
 // The demo's ten masks come from its chip archive at the screen's size; the first one lets the
@@ -157,9 +166,9 @@
     EXPECT_EQ(mask.GetDisplayHeight(), 720);
   }
   FrameAt(127);
-  EXPECT_TRUE(Mixed(At(1, 360), kOld, kNew, 0, 3));
-  EXPECT_TRUE(Mixed(At(640, 360), kOld, kNew, 128, 3));
-  EXPECT_TRUE(Mixed(At(1278, 360), kOld, kNew, 255, 3));
+  EXPECT_TRUE(MixedAt(1, 360, 0, 3));
+  EXPECT_TRUE(MixedAt(640, 360, 128, 3));
+  EXPECT_TRUE(MixedAt(1278, 360, 255, 3));
   EXPECT_TRUE(plat::headless_message_boxes().empty());
 }
 
